Import accepts a transfer code only when its hyphens stand exactly where export put them. Trimming and upper-casing are the only help a person gets, so a code typed with spaces, run together, or pasted with a typographic dash is answered with invalid_code although every character is right. Import should accept a code however it is spaced or hyphenated, and also without the leading KRV, unless what remains itself begins with KRV. Codes of the wrong length or with other characters should still get the same invalid_code answer. People read these codes aloud and retype them, so layout should not matter.

Today _import takes the "code" string, trims white space at both ends, upper-cases it byte by byte with std::toupper, and passes the result to is_transfer_code. Nothing between those steps touches the inside of the text. The documented form of a code is KRV-XXXX-XXXX-XXXX, so a user who gets the hyphens wrong is told that the code format is invalid, even if all the significant characters are correct.

The existing comment already says that codes may be typed in lower case, so the handler expects human input here. It just stops halfway. The prefix and the hyphens are the same in every code and carry no information. Only the twelve characters in the three groups select a profile, and those are what the user has to get right.

Take the input "krv abcd efgh jkmn". Under the present lines it becomes "KRV ABCD EFGH JKMN", which still has spaces where the documented form has hyphens, so is_transfer_code presumably refuses it and the answer is 400 with invalid_code. With the new lines the spaces are dropped, the letters become "KRVABCDEFGHJKMN", the leading KRV is taken off, and the remaining twelve characters are written out as "KRV-ABCD-EFGH-JKMN". That string goes to the format check and then to load_by_code.

My approach is to rebuild the canonical form from what was typed, rather than to loosen the check. ProfileStore::load_by_code looks a profile up by its code, and it most likely compares against the stored text exactly. A looser check alone would therefore let an odd layout through only to end in not_found. If the handler always produces the form that export hands out, neither is_transfer_code nor the store has to know that other layouts exist.

The work splits into two helpers. The first, code_characters, reduces the typed text to its upper-case ASCII letters and digits, and skips white space and dashes. The second, canonical_code, removes the prefix if it is present, checks that exactly twelve characters remain, and puts the prefix and hyphens back. The first returns an empty string when the text holds any other character, and the second does so then and also when the length is wrong. That fits the present convention, in which a missing or non-string code stays empty and fails the same format check.

Dashes need more than the ASCII hyphen. Word processors and phone keyboards often replace it with an en dash or a non-breaking hyphen, and these take several bytes in UTF-8. The byte-wise loop cannot recognise them, so I decode the text with utf8_decode and compare code points. The range U+2010 to U+2015 covers the usual hyphens and dashes, and U+2212 is the minus sign. For white space I use is_unicode_space, declared in the same header as trim, which should keep the idea of white space at the ends of a code the same as it is now.

Upper-casing moves into the same loop and covers only a to z. The documented alphabet is ASCII, so no other letter can ever be part of a code, and the explicit range does not depend on the locale as std::toupper does. This also removes the reason for the unsigned char remark, and with std::transform gone the file no longer needs <algorithm> or <cctype> for this step. I include <cstddef>, <string> and <string_view> for the types that the helpers use.

The optional prefix is the one point that needs a decision. The letters K, R and V are all in the code alphabet, so the groups themselves may begin with KRV. One rule would be to go by length and read any twelve characters as the groups. But then the truncated code "KRV-ABCD-EFGH-J", which also has twelve characters, would be read as the groups KRVA, BCDE and FGHJ, and the user would get not_found instead of being told that the code is malformed.

I therefore always treat a leading KRV as the prefix. The truncated example leaves nine characters, canonical_code returns an empty string, and the answer stays invalid_code. The price is that a code whose first group starts with KRV must be entered with its prefix. Such codes are rare, and their full form works: "KRV-KRVA-BCDE-FGHJ" loses only its first three characters and comes out unchanged. A clear format error in that corner is better than guessing which code was meant.

The new helpers must not become a second definition of the alphabet. code_characters lets any ASCII letter or digit through, including 0, 1, I and O, which tokens.h leaves out of the alphabet. is_transfer_code still runs on the rebuilt string and remains the authority on which characters are allowed. Any other character, such as a dot or an accented letter, empties the result at once. I do not drop unknown characters silently, because a typing error could then turn into a different input.

For existing clients, a well-formed code in either case, with or without white space around it, gives the same string as before. The status, HTTP code and message of the refusal stay as they are, and so does the not_found branch. What a client can notice is that some inputs once refused with 400 now load the profile, or give 404 when no profile is stored under that code.

A test should export a profile and import it with the code as issued, in lower case, with spaces for hyphens, with no separators, with en dashes, and without the prefix, and expect the same profile each time. It should also pin invalid_code for "KRV-ABCD-EFGH-J", for a code with one character too many, for one containing a dot, and for a missing or non-string code. A code containing 0 belongs there too, since it shows that the format check still runs after the rebuilding. The file's opening comment describes what import does, so it should mention the new tolerance.

@@ -2,14 +2,17 @@
  * Answers profile export and import requests with JSON. A request must pass the session check,
  * then parse as an object, then name a known operation; the first step that fails writes the
  * answer and ends it. Export stores the profile text and returns a code, and import exchanges a
- * code for that text. The size limit is applied at export, so import does not check it again.
+ * code for that text. Import takes the code as a person typed it and restores the form that export
+ * gave out before it checks the format. The size limit is applied at export, so import does not
+ * check it again.
  */
 #include "service/profile_handler.h"
 
 #include <httplib.h>
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json_read.h"
 #include "core/text_fold.h"
@@ -22,9 +25,52 @@
 
 using Json = nlohmann::ordered_json;
 constexpr const char* JSON_TYPE = "application/json; charset=utf-8";
+// A transfer code is written KRV-XXXX-XXXX-XXXX. The prefix and the hyphens are the same in every
+// code, so only the characters of the three groups tell one code from another.
+constexpr std::string_view CODE_PREFIX = "KRV";
+constexpr std::size_t CODE_GROUP_CHARS = 4;
+constexpr std::size_t CODE_CHARS = 3 * CODE_GROUP_CHARS;
 // Import puts the stored text between this head and a closing brace, and export counts the same
 // parts. The head has 21 bytes, so the profile {} makes an answer of 21 + 2 + 1 = 24.
 constexpr std::string_view IMPORT_ANSWER_HEAD = R"({"ok":true,"profile":)";
+
+// The hyphen and the characters that keyboards and word processors put in its place: U+2010 to
+// U+2015 are the typographic hyphens and dashes, U+2212 is the minus sign.
+bool is_code_dash(char32_t cp) {
+    return cp == U'-' || (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212;
+}
+
+// The letters and digits of a typed code in upper case, without white space and dashes. Empty
+// when the text holds any other character, so that a slip is refused and not skipped.
+std::string code_characters(std::string_view typed) {
+    std::string characters;
+    for (char32_t cp : utf8_decode(typed)) {
+        if (is_unicode_space(cp) || is_code_dash(cp)) continue;
+        if (cp >= U'a' && cp <= U'z') cp = cp - U'a' + U'A';
+        const bool letter = cp >= U'A' && cp <= U'Z';
+        const bool digit = cp >= U'0' && cp <= U'9';
+        if (!letter && !digit) return {};
+        characters.push_back(static_cast<char>(cp));
+    }
+    return characters;
+}
+
+// A typed code in the form that export gives out, or empty when its length is wrong. Which
+// letters and digits a code may use is left to is_transfer_code().
+std::string canonical_code(std::string_view typed) {
+    const std::string characters = code_characters(typed);
+    std::string_view groups = characters;
+    // A leading KRV always counts as the prefix, although the groups may begin with it too.
+    // Otherwise the cut-off code KRV-ABCD-EFGH-J would pass for a whole one without prefix.
+    if (groups.substr(0, CODE_PREFIX.size()) == CODE_PREFIX) groups.remove_prefix(CODE_PREFIX.size());
+    if (groups.size() != CODE_CHARS) return {};
+    std::string code(CODE_PREFIX);
+    for (std::size_t at = 0; at < CODE_CHARS; at += CODE_GROUP_CHARS) {
+        code.push_back('-');
+        code.append(groups.substr(at, CODE_GROUP_CHARS));
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -88,10 +134,8 @@
 void ProfileHandler::_import(AccountId account, const Json& body, httplib::Response& response) {
     std::string code;
     // A missing or non-string code stays empty and goes through the same format check.
-    if (body.contains("code") && body["code"].is_string()) code = trim(body["code"].get<std::string>());
-    // Codes may be typed in lower case. The unsigned char parameter matters, as toupper() is
-    // undefined for negative values.
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
+    // So does one that cannot be brought into the form of a code.
+    if (body.contains("code") && body["code"].is_string()) code = canonical_code(body["code"].get<std::string>());
     if (!is_transfer_code(code)) {
         set_failure(response, 400, "invalid_code", "Paylaşım kodu biçimi geçersiz.");
         return;
